The tests for the location and climate markers let wrong results pass. The check on SetKeinOrt only asks whether the location still counts as chosen, so writing the wrong marker goes unnoticed. The tables also lack names that merely resemble a marker, or that are the other kind of marker. Make the tests fail in these cases, so that a confused marker is caught.

The present check sets `ort` to "Wien", calls `SetKeinOrt` and then expects `IstOrtGewaehlt(ort)` to be false. That answer does not identify the text that was written. The table just above it already says that "<ohne Standort>" gives false too, and by the rule declared for `IstOrtGewaehlt` an empty name is not chosen either. So the check covers a consequence of `SetKeinOrt`, while its declared job is to put the no-location marker into the name.

Suppose `SetKeinOrt` turned "Wien" into "<ohne Standort>" while the English texts are loaded. Under the present lines the test passes, because `IstOrtGewaehlt` returns false for the German marker. When the resulting text is compared with "<without location>", the same mistake fails. I keep the `IstOrtGewaehlt` check beside the comparison, because it still shows that the two functions agree. I also want more than one starting name: a location that already holds "<ohne Standort>" must end up with the loaded marker, and so must one that holds the climate marker. A function that skipped names already carrying some marker would otherwise go unnoticed.

The tables have a similar weakness. In the location table, the row nearest to a marker that still counts as chosen is "<Without location>", which differs only in case. A comparison that searched for the marker inside the name would pass every row there, yet it would give false for "<without location> (bib)", where the declared exact comparison gives true. The climate table is weaker still: its named negative row is "StandardW_(bib)", which looks nothing like a marker. A check that accepted any text in angle brackets would answer true for "<without location>", and no present row would object. With that name expected to be false, the mistake shows.

I could compare against `GetOhneOrtText()` instead of the literal, but then an error shared by the getter and `SetKeinOrt` could cancel out, and the literal matches how the tables spell their names. I also prefer extending the existing tables to writing separate tests, since their loops already print the failing name. The loop over the starting names needs the same output, otherwise a failure would not say which name caused it.

Every new expectation has to follow from the declared rules. The location comparison is exact, so a marker without its brackets or with text around it is an ordinary name. The climate comparison ignores only the case of letters, so "<AUS KLIMA BERECHNET>" is true, while a missing bracket or an appended "(bib)" makes it false. I leave out names with surrounding blanks, because the declarations do not mention them separately and these tests do not need to settle that. Nothing in the program has to change, because only the expectations become stricter.

@@ -63,14 +63,24 @@
         {u"<Without location>", true},  // compared exactly
         {u"<ohne Standort>", false},     // the German table's marker, written by the German program
         {u"Dublin (IRL) (bib)", true},
+        // Only the whole marker stands for no location; a name that contains it is a name.
+        {u"without location", true},
+        {u"<without location> (bib)", true},
+        {u"Wien <without location>", true},
+        {u"<calculated from climate>", true},  // the marker of something else
     };
     for (const auto& [name, gewaehlt] : faelle)
         EXPECT_EQ(IstOrtGewaehlt(name), gewaehlt) << CVRMString(name).toUtf8();
-    // SetKeinOrt overwrites the name with the location marker, so the location no longer counts as
-    // chosen.
-    CVRMString ort(u"Wien");
-    SetKeinOrt(ort);
-    EXPECT_FALSE(IstOrtGewaehlt(ort));
+    // SetKeinOrt overwrites the name with the marker of the loaded table, whatever it held before.
+    // The text itself is compared, since the German marker or an emptied name would not count as
+    // chosen either.
+    const std::u16string vorherige[] = {u"Wien", u"<ohne Standort>", u"<calculated from climate>"};
+    for (const auto& vorher : vorherige) {
+        CVRMString ort(vorher);
+        SetKeinOrt(ort);
+        EXPECT_EQ(ort, u"<without location>") << CVRMString(vorher).toUtf8();
+        EXPECT_FALSE(IstOrtGewaehlt(ort)) << CVRMString(vorher).toUtf8();
+    }
 }
 
 TEST_F(GlobaleTexteTest, TheCalculatedFromClimateMarkerOfEveryLanguageWithoutCase) {
@@ -82,7 +92,14 @@
         {u"<CALCULATED from climate>", true},
         {u"<aus Klima berechnet>", true},
         {u"<Aus Klima Berechnet>", true},
+        {u"<AUS KLIMA BERECHNET>", true},
         {u"StandardW_(bib)", false},  // the standard record is another name for the same
+        // Only case is forgiven: the brackets belong to the marker and nothing may follow it.
+        {u"calculated from climate", false},
+        {u"<calculated from climate> (bib)", false},
+        // The location markers have brackets too, but mean something else.
+        {u"<without location>", false},
+        {u"<ohne Standort>", false},
         {u"", false},
     };
     for (const auto& [name, marke] : faelle) EXPECT_EQ(IstAusKlimaMarke(name), marke) << CVRMString(name).toUtf8();
